When a benchmark notices a wrong result, it marks itself as failed but keeps running its remaining iterations and can report the same error again. Other faults pass unnoticed, and a time is printed for incomplete work: a lookup benchmark whose key list is short or empty, appends that leave the table without its 10,000 rows, a reindex of a folder that was not copied completely, and a full read that ends early. A benchmark should stop at its first fault and be reported as failed with a fitting message. Runs in which the work is complete should behave as they do now.

The benchmarks already use state.SkipWithError to refuse a time for work that went wrong, but the call does less than the code assumes. In a range-based loop over the state, SkipWithError records the error and stops the timer, yet it does not end the loop. Google Benchmark leaves that to the caller, who has to break or return. None of the three places that call it does so, and the library keeps only the first message when it is called more than once in a run.

BM_WalkNomlocInOrder shows the effect most simply. Suppose the table should have 10,000 leases and the walk yields 9,998 rows. The comparison rows != leases is true, the error is set, and the loop carries on. With Iterations(3), the same faulty walk runs three times and sets the error three times. With a break after the call, the first walk sets "the walk missed rows" and the benchmark ends there.

BM_PackAndReindex is worse in two ways. It calls SkipWithError inside the loop over the steps, so two failed tables mean two calls in a single iteration. If another iteration follows, it begins with state.PauseTiming() on a state that is already marked as failed, which the library's internal checks reject when they are compiled in. I therefore gather the step results into one bool and report once after the loop over the steps. ReindexDataFolder has finished every table by the time it returns its vector, so gathering the results first does not change which tables are processed.

The same benchmark also trusts its input too much. CopyFolder ignores the results of removeRecursively, mkpath and QFile::copy. QFile::copy never overwrites an existing file, so a target that could not be emptied keeps its old files, and a full disk leaves some files out. A missing .mdx is the nastiest case: ReindexDataFolder clears the production-index flag of such a table and goes on, so its step can still be ok although there were no tags to drop. Today that gives a plausible time for less work.

I make CopyFolder return a bool and let the benchmark decide what to do with it. Calling SkipWithError inside the helper would mean passing it the state, and the helper would still be unable to leave the caller's loop. The first iteration normally has no target folder, and removeRecursively returns true for a folder that does not exist, so the stricter check does not reject that ordinary start.

In BM_FindKeyNobail the keys come from walking the table, and nothing checks how many were collected. With an empty vector, keys[i++ % keys.size()] takes a remainder by zero, which is undefined behaviour and typically crashes the whole program, so the other benchmarks would be lost too. With 5,000 keys instead of 10,000 every lookup succeeds, and the result looks valid although half the table is never searched. I compare keys.size() with leases before the loop and return with an error when they differ. This handles the empty case and the short case together, and a miss inside the loop now also breaks.

The append and full-read benchmarks have no check at all. After the appends I read t.RecordCount(), which re-reads the count from the file, and compare it with 10,000. I do this while the timer is paused, so the extra read is not measured, and before the folder is removed. SkipWithError copes with a timer that is already stopped, so breaking before ResumeTiming is safe.

BM_FullReadAllFields ends as soon as ReadRecords returns 0 and only sums characters. If the 10,000-row table gave one batch of 4,096 records and then 0, the present code would report the time for 4,096 rows as if it were the full dump. With a rows counter increased by n for each batch, 4,096 differs from 10,000 and the run fails with "the full read missed rows". In a sound run the batches are 4,096, 4,096 and 1,808, which add up to 10,000. The counter costs one addition per batch, which is negligible beside decoding every field.

I break inside the loops rather than return, because BM_PackAndReindex removes its working folder after the loop and a return would leave that folder behind. Switching to state.KeepRunning() would end the loop by itself at the next test, but it changes the loop overhead, which matters for a lookup measured in microseconds. Throwing an exception would probably take down the whole run, including benchmarks that are sound.

No existing test covers these paths as far as I know, and a benchmark is awkward to unit test. What should be pinned down is that a sound run reports no error at both 10,000 and 100,000 rows, and that a deliberately wrong expected count gives one error for that benchmark while the others still run. For the reindex benchmark, it is also worth checking that the working folder is gone after a failure.

@@ -50,14 +50,17 @@
 }
 
 // Copies only the top-level files, not subfolders. The target is emptied first, so each copy
-// starts clean.
-void CopyFolder(const QString &from, const QString &to)
-{
-    QDir(to).removeRecursively();
-    QDir().mkpath(to);
+// starts clean. Returns false when the target cannot be emptied or made, or at the first file that
+// cannot be copied; the copy is then incomplete.
+bool CopyFolder(const QString &from, const QString &to)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return false;
     for (const QString &f : QDir(from).entryList(QDir::Files)) {
-        QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f));
-    }
+        if (!QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f)))
+            return false;
+    }
+    return true;
 }
 
 QString LeaseTable(const QString &dir)
@@ -75,6 +78,12 @@
     std::vector<KeyBytes> keys;
     for (bool ok = c.First(); ok; ok = c.Next())
         keys.push_back(t.KeyFor(c.OrderTag(), c.Current()));
+    // A short list would time lookups in only a part of the table, and an empty one would make the
+    // modulo below divide by zero.
+    if (keys.size() != size_t(leases)) {
+        state.SkipWithError("the key list missed rows");
+        return;
+    }
     // The fixed seed 7 gives the same lookup order on every run. The modulo then wraps: with
     // 10,000 keys, iteration 10,000 uses keys[0] again.
     std::mt19937 rng(7);
@@ -84,8 +93,11 @@
         const bool found = c.FindKey(keys[i++ % keys.size()]);
         benchmark::DoNotOptimize(found);
         // A miss marks the benchmark as failed instead of timing a lookup that found nothing.
-        if (!found)
+        // SkipWithError does not end a range-for loop by itself, so the break is needed.
+        if (!found) {
             state.SkipWithError("a lease number was not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindKeyNobail)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -101,8 +113,10 @@
         for (bool ok = c.First(); ok; ok = c.Next())
             ++rows;
         // A full in-order walk must visit exactly one row per lease.
-        if (rows != leases)
+        if (rows != leases) {
             state.SkipWithError("the walk missed rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WalkNomlocInOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -133,7 +147,14 @@
             t.AppendRecord(r);
         }
         state.PauseTiming();
+        // The table started empty, so it must now hold exactly the 10,000 appended rows. The count
+        // is read from the file, outside the timing.
+        const uint32_t appended = t.RecordCount();
         QDir(dir).removeRecursively();
+        if (appended != 10000) {
+            state.SkipWithError("the appends missed rows");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -149,13 +170,21 @@
         state.PauseTiming();
         // The reindex changes the folder, so each iteration starts again from an untouched copy of
         // the source.
-        CopyFolder(source, dir);
+        if (!CopyFolder(source, dir)) {
+            state.SkipWithError("the demo folder was not copied completely");
+            break;
+        }
         state.ResumeTiming();
-        // Every step reports its own result. A failure marks an error, but the remaining steps
-        // still run.
+        // Every step reports its own result, and a failed step does not stop the later ones. The
+        // error is marked once, however many steps failed.
+        bool ok = true;
         for (const auto &step : db::ReindexDataFolder(dir))
-            if (!step.ok)
-                state.SkipWithError("reindex failed");
+            ok = ok && step.ok;
+        // Leaves the loop only, so that the folder is still removed below.
+        if (!ok) {
+            state.SkipWithError("reindex failed");
+            break;
+        }
     }
     QDir(dir).removeRecursively();
 }
@@ -173,6 +202,7 @@
     Record rec = t.NewRecord();
     for (auto _ : state) {
         size_t chars = 0;
+        uint32_t rows = 0;
         // Record numbers start at 1. Batches of up to 4,096 records are read until a read returns
         // 0. For 10,000 rows the reads return 4,096, 4,096, 1,808 and then 0.
         for (uint32_t first = 1;;) {
@@ -187,8 +217,14 @@
                     chars += size_t(rec.AsString(f).size());
             }
             first += n;
+            rows += n;
         }
         benchmark::DoNotOptimize(chars);
+        // A read that ends early must not pass as the time of a full dump.
+        if (rows != uint32_t(leases)) {
+            state.SkipWithError("the full read missed rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FullReadAllFields)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
